The points-series code repeats its ranking rules. "More points first, then the better place" is spelled out once for a round's ranks and again for the championship order. The start list builds its own sorted list of entrants in the same way. The limit on completed events and the check for an entrant without a round rank are also copied from function to function. A rule changed in one copy could quietly disagree with the others. Each of these rules should be stated once, with ranks, totals, standings order, start lists, standings text and table cells staying exactly as they are.

Three functions here build an ordering of entrants: `compute_round_ranks`, `standings_order` and `series_start_list`. Each one creates a vector of indices, fills it with `std::iota` and runs `std::stable_sort` with its own lambda. The setup is identical in all three, and only the comparison differs. Stability matters in each case, because entrants that compare equal must keep index order, yet nothing in these lines says so.

Two of those comparisons are also the same rule. `compute_round_ranks` and `standings_order` both put the larger total first and, on equal totals, put the smaller place first. The only difference is where the place comes from. In a round it is the finish in the closing event, through `position_or_last`, and in the championship it is the rank in the latest completed closing event. The first line of the two comparators is the same text, so a change to how points are compared has to be made twice.

Two smaller rules are copied as well. The loop condition `k < s.completed && k < int(s.events.size())` stands in `format_standings`, `compute_round_ranks`, `championship_totals` and `standings_order`. The test that `round_rank` is long enough for an entrant appears in three forms: as part of the loop condition in `championship_totals`, inside the `rank` lambda of `standings_order`, and as a conditional expression in `round_cell`. All three forms mean that a missing rank is no rank, but only the last two spell that as -1.

Nothing gives a wrong result today, so this is purely about keeping the rules in one place. The functions depend on each other: `championship_totals` reads the ranks that `compute_round_ranks` writes, and `standings_order` sorts by those totals. If one of them counted events or broke ties differently from the next, the standings would contradict themselves without any error. That makes single definitions worth having here, even though each copy is short.

I put four small helpers at the end of the first anonymous namespace, directly after `position_or_last`, because they are built from the same types and every function that needs them comes later. `raced_events` gives the number of completed events, limited to the number the series has. `round_rank_of` gives an entrant's rank in an event, or -1 when the vector is too short. `sorted_entrants` does the fill and the stable sort, and `order_by_points` adds the points rule on top of it.

`order_by_points` takes a callable for the place instead of a vector of places. A vector would have to be filled for every entrant before each sort, which brings back a loop at both call sites. The callable lets `compute_round_ranks` pass `position_or_last` for the closing event, and lets `standings_order` keep its own treatment of unranked entrants beside the comment that explains it. Both helpers that sort are templates so that the lambdas go straight to `std::stable_sort`. A `std::function` parameter would also work, but it has no advantage for helpers used only in this file.

I considered going further and having `series_start_list` use `order_by_points` with zero totals and negated positions. That would save a line or two but hide what the start list does, which is simply to order the last event worst first. It has no points in it, so it uses `sorted_entrants` directly with its own comparison. That is also why I keep two sorting helpers instead of one with more parameters.

As an example of a closing event, take three entrants with `totals` of 50, 47 and 50 and finishing positions of 2, 1 and 0. The present comparator puts entrants 0 and 2 ahead of entrant 1, then puts entrant 2 ahead of entrant 0 because position 0 is lower than 2. The order is 2, 0, 1, and `round_rank` becomes 1, 2, 0. With `order_by_points`, the totals are compared in the same way and `place_of` returns the same positions, so the order and the ranks are identical.

The second example is a championship in which no round has closed. With three entrants, every total is 0 and `latest` is null, so the present `rank` lambda returns `entrants(s)`, which is 3, for everybody. The stable sort then leaves 0, 1, 2. In the new lines the place is still 3 for each entrant, since a null `latest` gives -1 and any negative rank becomes `entrants(s)`. The result is again 0, 1, 2, which holds only because `sorted_entrants` keeps the stable sort.

The start list behaves the same way. If the previous event's positions are 0, 2 and 1, the entrants come out worst first as 1, 2, 0, both before and after. When two entrants share a position, for instance because both count as last, the lower index still comes first. The comparison keeps its strict greater-than, so it remains a valid ordering for the sort.

The one place where the path really differs is `championship_totals`. Today the loop stops when `round_rank` runs out, so an entrant beyond its end adds nothing. In the new form the loop visits every entrant, and such an entrant asks `points_at` for the points of rank -1. `round_cell` already passes -1 to `points_at` in the same situation, so it should score 0 there, but I have to confirm that in `points_at` before relying on it. With that confirmed, a `round_rank` of two values in a series of three entrants still leaves the third total unchanged.

For `raced_events`, taking the minimum of the two limits is equivalent to testing both in the loop condition. With `completed` at 5 and three events, both forms visit events 0, 1 and 2. With `completed` at 0 neither visits any. None of the loops changes `completed` or the length of `events`, so calling the helper in the condition on each pass gives a constant limit. `compute_round_ranks` does write into the events, but only into `round_rank`.

The public functions keep their names, parameters and return types, so the game code that reads standings, builds start lists and records events is unaffected, as is the menu code that draws the standings tables. The text from `format_standings` is stored between runs, so it matters that only its loop limit is expressed differently and that each line is still built in the same way. The comment in `compute_round_ranks` about ties stays beside the call, because which finish breaks a tie is still decided there.

The existing series tests already compare championship totals, the standings order and the standings text, so they should all pass untouched. If I were to sharpen them, I would pin down the cases where the shared helpers could go wrong without notice: equal totals in a closing event resolved by the better finish, a championship order before any round has closed, and a `completed` count larger than the number of events. A start list after an event with two entrants on the same position would also protect the stable sort.

@@ -69,6 +69,33 @@
     // Missing, negative or too-large positions all count as the last place.
     int p = entrant < int(e.position.size()) ? e.position[size_t(entrant)] : n;
     return p >= 0 && p <= n ? p : n;
+}
+
+// How many events have been raced, never more than the series has.
+int raced_events(const Series& s) { return std::min(s.completed, int(s.events.size())); }
+
+// An entrant's overall rank in the round that e closes; -1 when none is recorded.
+int round_rank_of(const SeriesEvent& e, int entrant) {
+    return entrant < int(e.round_rank.size()) ? e.round_rank[size_t(entrant)] : -1;
+}
+
+// The entrant indices 0 to count - 1, sorted by before(a, b). Entrants that compare equal stay in
+// index order: the roster's order, then the human.
+template <typename Before>
+std::vector<int> sorted_entrants(int count, const Before& before) {
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// The entrants with more points first; equal points go to the lower place_of(entrant).
+template <typename PlaceOf>
+std::vector<int> order_by_points(const std::vector<int>& totals, const PlaceOf& place_of) {
+    return sorted_entrants(int(totals.size()), [&](int a, int b) {
+        if (totals[size_t(a)] != totals[size_t(b)]) return totals[size_t(a)] > totals[size_t(b)];
+        return place_of(a) < place_of(b);
+    });
 }
 }  // namespace
 
@@ -150,7 +177,7 @@
 
 std::string format_standings(const Series& s) {
     std::string out;
-    for (int k = 0; k < s.completed && k < int(s.events.size()); k++) {
+    for (int k = 0; k < raced_events(s); k++) {
         const SeriesEvent& e = s.events[size_t(k)];
         // Written 1-based with a trailing space, which read_standings reads back.
         for (int i = 0; i < entrants(s); i++) out += std::to_string(position_or_last(s, e, i) + 1) + " ";
@@ -165,18 +192,14 @@
 void compute_round_ranks(Series& s) {
     int n = entrants(s);
     std::vector<int> totals(size_t(n), 0);
-    for (int k = 0; k < s.completed && k < int(s.events.size()); k++) {
+    for (int k = 0; k < raced_events(s); k++) {
         SeriesEvent& e = s.events[size_t(k)];
         for (int i = 0; i < n; i++) totals[size_t(i)] += points_at(e.event_points, position_or_last(s, e, i));
         e.round_rank.assign(size_t(n), -1);
         if (!last_of_round(e)) continue;
-        std::vector<int> order(static_cast<size_t>(n));
-        std::iota(order.begin(), order.end(), 0);
-        // More points first; ties to the better finish in this last event.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            if (totals[size_t(a)] != totals[size_t(b)]) return totals[size_t(a)] > totals[size_t(b)];
-            return position_or_last(s, e, a) < position_or_last(s, e, b);
-        });
+        // Ties go to the better finish in this last event.
+        const std::vector<int> order =
+            order_by_points(totals, [&](int i) { return position_or_last(s, e, i); });
         for (int r = 0; r < n; r++) e.round_rank[size_t(order[size_t(r)])] = r;
         std::fill(totals.begin(), totals.end(), 0);
     }
@@ -184,34 +207,26 @@
 
 std::vector<int> championship_totals(const Series& s) {
     std::vector<int> totals(size_t(entrants(s)), 0);
-    for (int k = 0; k < s.completed && k < int(s.events.size()); k++) {
+    for (int k = 0; k < raced_events(s); k++) {
         const SeriesEvent& e = s.events[size_t(k)];
         if (!last_of_round(e)) continue;
         // Only closing events score round points.
-        for (int i = 0; i < entrants(s) && i < int(e.round_rank.size()); i++)
-            totals[size_t(i)] += points_at(e.round_points, e.round_rank[size_t(i)]);
+        for (int i = 0; i < entrants(s); i++)
+            totals[size_t(i)] += points_at(e.round_points, round_rank_of(e, i));
     }
     return totals;
 }
 
 std::vector<int> standings_order(const Series& s) {
-    std::vector<int> totals = championship_totals(s);
     const SeriesEvent* latest = nullptr;
-    for (int k = 0; k < s.completed && k < int(s.events.size()); k++)
+    for (int k = 0; k < raced_events(s); k++)
         if (last_of_round(s.events[size_t(k)])) latest = &s.events[size_t(k)];
-    auto rank = [&](int i) {
+    return order_by_points(championship_totals(s), [&](int i) {
         // An entrant unranked in the latest completed closing event, or any entrant when no round
         // has closed, ranks behind everyone.
-        int r = latest && i < int(latest->round_rank.size()) ? latest->round_rank[size_t(i)] : -1;
+        int r = latest ? round_rank_of(*latest, i) : -1;
         return r < 0 ? entrants(s) : r;
-    };
-    std::vector<int> order(totals.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        if (totals[size_t(a)] != totals[size_t(b)]) return totals[size_t(a)] > totals[size_t(b)];
-        return rank(a) < rank(b);
     });
-    return order;
 }
 
 int series_grid_slot(int count, int k) {
@@ -238,9 +253,7 @@
         return list;
     }
     const SeriesEvent& previous = s.events[size_t(s.completed - 1)];
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const std::vector<int> order = sorted_entrants(n, [&](int a, int b) {
         return position_or_last(s, previous, a) > position_or_last(s, previous, b);  // worst first
     });
     for (int k = 0; k < n; k++) {
@@ -319,7 +332,7 @@
     const SeriesEvent& closing = s.events[size_t(r.last)];
     // A complete cell shows the round points for the entrant's rank. A one-event round then gives
     // the rank, 1-based; a longer one gives each finish joined by "-", as in "P (2-5)".
-    int rank = entrant < int(closing.round_rank.size()) ? closing.round_rank[size_t(entrant)] : -1;
+    const int rank = round_rank_of(closing, entrant);
     std::string cell = std::to_string(points_at(closing.round_points, rank));
     if (events == 1) {
         std::snprintf(buf, sizeof buf, " (%d)", rank + 1);
